`KyWorkerProcess::processorCount` counts the processors the process may be scheduled on, but ignores any processor time limit set on its control group. In a container that is limited to two processors' worth of time on a sixteen-processor machine it still says 16, and the FastCGI server takes that as its default number of connections at once.

The count should respect such limits, under both control group versions at their usual mount points, including limits set on enclosing groups. Part of a processor counts as a whole one, and the result stays at least 1. Where no limit can be read, the count stays as it is today.

`processorCount` has two sources today. It asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set when it is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both answer the question of which processors the scheduler may pick, and neither says how much time the process may spend on them.

That gap matters in containers. A processor limit there is usually a quota on the control group: so many microseconds of processor time in each period. It leaves the affinity mask alone, so the mask still names all the processors of the machine. The FastCGI server uses `processorCount` for `connectionsAtOnce` when it runs with processes and no `maxConnections` is set. With too high a count it probably starts far more simultaneous work than the quota can carry, and the kernel then throttles all of it together.

Take a machine with 16 processors in the affinity mask and a group whose `cpu.max` holds `150000 100000`. The present code returns 16. With the quota considered, the group allows 150000 microseconds in every 100000, which is one and a half processors. Rounded up, that is (150000 + 99999) / 100000, which gives 2 in integer arithmetic, and the smaller of 16 and 2 is 2. If the same file holds `max 100000`, there is no quota and the answer remains 16.

I round up rather than down for two reasons. A quota of half a processor must not become 0, because callers rely on at least 1. And work that waits on files or sockets leaves processor time unused, so one worker more than the exact share is a milder mistake than one too few. The quota also only ever lowers the count: a group that is allowed 32 processors' worth of time on a 16-processor mask still gives 16.

The group's own limit is not the whole story, because a limit on an enclosing group binds everything below it. So I start at the path that `/proc/self/cgroup` gives and walk up to the mount point, keeping the smallest value found. For `/a/b` that means looking at `/a/b`, then `/a`, then the root. The walk has a second benefit: inside a container the path may be the one the host uses, which does not exist under the container's own mount. Those directories yield nothing, and the walk still reaches the root of the mount, where the container's limit is found.

Both control group versions are still in use, and they differ in two ways. Version 2 has one entry with an empty controller field and keeps the quota and the period together in `cpu.max`. Version 1 has an entry per hierarchy that names its controllers, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name needs an exact comparison within the comma-separated field, because `cpuset` also starts with `cpu` but has nothing to do with time. Surrounding the field with commas and searching for `,cpu,` settles that.

I use the customary mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, instead of parsing the mount table. Parsing it would cost a good deal of code for unusual setups, and in those setups the files are simply not found and the count remains what it is now. On a system that mounts both versions, the version 2 entry finds no `cpu.max` at the customary place and the version 1 entry supplies the limit.

The values that mean no limit need care. Version 2 writes the word `max`, at which `fscanf` with `%lld` stops after reading no number. Version 1 writes -1, which parses well and must be rejected by its sign. That is why the numbers are read as signed: with `%llu`, the -1 would become an enormous quota. A period of 0 is refused as well, so the division is always safe. Any missing or unreadable file means no limit from that group, not an error.

`residentBytes` already opens a small system file and reads two numbers from it with `fscanf`. The quota needs the same operation, so I put it in one helper that reports how many numbers it read, and let `residentBytes` use it too. Its result does not change: it still returns 0 when the file cannot be opened or does not yield two numbers, and otherwise the second number times the page size. The page counts in `statm` fit easily in a signed 64-bit integer.

Both successful ways out of `processorCount` have to go through the quota. If only the affinity branch did, a machine on which `sched_getaffinity` fails, for example because it has more processors than a fixed `cpu_set_t` can hold, would still report all its online processors inside a limited container. The fallback's own value of 1 passes through unharmed, because a group with a limit never counts as less than 1.

I considered applying the quota in the server instead, where the default number of connections is chosen. But the question of how many processors a process can really use belongs to the platform layer, and any other caller of `processorCount` would otherwise repeat the mistake. An explicitly set `maxConnections` takes precedence over this count, so an administrator can still choose a higher number.

The existing test expects `processorCount` to be at least 1, and that continues to hold. A stricter test depends on the machine: run in a group with a known quota, it should pin down that one and a half processors give 2, that half a processor gives 1, that a limit on the parent group counts, and that the result never exceeds the affinity count. The existing use of `residentBytes` on the test's own process also exercises the shared reader.

@@ -1,7 +1,9 @@
 // Worker processes on Linux.
 #include "KyWorkerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
@@ -31,6 +33,18 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// Reads the two numbers a small file of the system starts with; returns how many were there (less
+// than 1 when the file cannot be read or starts with something else).
+int readNumbers(const std::string& file, long long& first, long long& second)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return 0;
+    const int n = std::fscanf(f, "%lld %lld", &first, &second);
+    std::fclose(f);
+    return n;
+}
+
 Ending endingOf(int status, const rusage& usage)
 {
     Ending e;
@@ -43,6 +57,55 @@
     // ru_maxrss is in kilobytes on Linux.
     e.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss > 0 ? usage.ru_maxrss : 0) * 1024u;
     return e;
+}
+
+// The processors that the time limit of one control group amounts to, a part of one counted as a
+// whole; LLONG_MAX when the group has no limit.
+long long groupProcessors(const std::string& group)
+{
+    // Version 2 has quota and period in one file ("max" for no quota), version 1 in a file each
+    // (-1 for no quota).
+    long long quota = 0, period = 0, unused = 0;
+    if (readNumbers(group + "/cpu.max", quota, period) != 2 &&
+        (readNumbers(group + "/cpu.cfs_quota_us", quota, unused) != 1 ||
+         readNumbers(group + "/cpu.cfs_period_us", period, unused) != 1))
+        return LLONG_MAX;
+    if (quota <= 0 || period <= 0)
+        return LLONG_MAX;
+    return (quota + period - 1) / period;
+}
+
+// The given number of processors, or fewer when a time limit on this process's control group, or
+// on one that encloses it, amounts to fewer.
+unsigned withinTimeLimit(unsigned processors)
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return processors;
+    long long least = processors;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "number:controllers:path"; the entry of version 2 names no controllers.
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const std::string path = entry.substr(second + 1);
+        // From the group itself up to the root. In a container the path may be the host's: then
+        // only the root is there, and it has the container's limit.
+        size_t end = path.size();
+        while (end != std::string::npos) {
+            least = std::min(least, groupProcessors(root + path.substr(0, end)));
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    std::fclose(f);
+    return static_cast<unsigned>(least);
 }
 
 }  // namespace
@@ -126,14 +189,10 @@
 uint64_t residentBytes(long pid)
 {
     // statm: sizes in pages; the second is the resident set.
-    const std::string file = "/proc/" + std::to_string(pid) + "/statm";
-    FILE* f = std::fopen(file.c_str(), "r");
-    if (!f)
+    long long size = 0, resident = 0;
+    if (readNumbers("/proc/" + std::to_string(pid) + "/statm", size, resident) != 2)
         return 0;
-    unsigned long long size = 0, resident = 0;
-    const bool read = std::fscanf(f, "%llu %llu", &size, &resident) == 2;
-    std::fclose(f);
-    return read ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 void returnFreeMemory(uint64_t keepBytes)
@@ -175,10 +234,10 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
-            return static_cast<unsigned>(n);
+            return withinTimeLimit(static_cast<unsigned>(n));
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return withinTimeLimit(n > 0 ? static_cast<unsigned>(n) : 1u);
 }
 
 }  // namespace KyWorkerProcess
